The translate arrow test and the scale end-cube test each drag only the X handle, and only to the right. The scale test also never looks at the depth. A mix-up of axes that spares X, or a sign error on a drag against the axis, would pass both. We want the arrow drags checked on X and Y in both directions, and the end cubes checked on X and Y with the other two extents unchanged. The Y arrow's hover and the Y handle's drag plane should be covered too. Existing X checks must stay as strict as they are.

The arrow test puts the translate manipulator on the stack, finds the pixel of `Point3D(0.85f, 0, 0)`, clicks once without dragging, and then drags to `x + 60, y + 25`. Everything it concludes is written in terms of X: `expected` is `endPoint.x - pressPoint.x`, and `moved(i).y` and `moved(i).z` must be zero. That is a good check of one handle in one direction, but it says nothing about the Y arrow or about a drag to the left.

The end-cube test has the same shape. It drags from `0.8f` to `1.6f` along X, expects `hi - lo` to come out near 2 and expects `yhi - ylo` to stay 1. The Z coordinates are never collected, so a scale that also stretched the depth would pass. For a drag along X, a doubled Z extent leaves both existing checks satisfied.

This matters because axis selection is exactly the kind of code that breaks for one index and works for another. Index 0 is the most forgiving case, since a forgotten handle number or a default value often ends up as X. A Y drag tells "the handle's axis was used" apart from "X was used", and the present drags cannot make that distinction.

Running the current arrow body with other numbers is not enough. Suppose the cursor goes 60 pixels left and the expected movement is about -0.8. The present tolerance is `0.01f * expected`, which would then be about -0.008, and `EXPECT_NEAR` can never succeed with a negative tolerance. With `std::fabs(expected)` the tolerance is 0.008 for both directions. For the existing rightward drag the value is the same as before, so that check is not loosened.

I want the body of each test to take the axis as a parameter. For that I need two small helpers in the fixture: `along`, which reads a coordinate by axis number, and `onAxis`, which builds a point at a distance along an axis. The numbering 0 X, 1 Y, 2 Z is the one the manipulator headers use for axes, so the same number can serve as the expected handle of the arrow. With these helpers, `onAxis(0, 0.85f)` is the same point as the literal the test uses now.

The obvious alternative is a loop over the axes inside each test, with an undo between rounds. I decide against it for the arrows because their off-axis checks compare with zero through `EXPECT_FLOAT_EQ`, which practically means exactly zero. The undo check in the same test only asks for a return within `1e-6f`. A tiny residue on X after the first round could therefore fail the Y round without any fault in the Y drag.

So the shared bodies become `checkArrowDrag` and `checkEndCubeDrag`, declared in the fixture and defined next to their tests, and each test makes a single call. Every drag then starts from a fresh `SetUp`. The test name also tells which axis and direction failed, although the failing line is shared. Parameterised googletest suites would give the same separation, but they need an extra fixture class and an instantiation for a handful of cases, which seems heavy here.

The four arrow cases are X with (60, 25), X with (-60, 25), Y with (25, 60) and Y with (25, -60). Each of them keeps a 25-pixel part across the axis, because without it the zero checks on the other coordinates would prove little. For the Y arrow the expected value is the Y difference between the two world points, while `moved(i)` must show zero in Z and X. The remaining coordinates are addressed as `(axis + 1) % 3` and `(axis + 2) % 3`, so the same two lines serve either axis.

I also want the arrow check to assert the current handle right after the hover. If the picking ever returned another handle at that pixel, the test would otherwise fail later with a confusing displacement. `ASSERT_EQ(m->currentHandle(), axis)` stops at the cause. The helper returns `void`, so a fatal assertion is allowed in it.

For the end cubes I replace the four separate extremes with `lo` and `hi` arrays of three entries, filled in one walk over the vertices. The dragged axis must measure 2 within the existing tolerance of 0.04, and both other extents must be 1 under `EXPECT_FLOAT_EQ`. For X this keeps the old height check and adds the depth. For Y it demands that width and depth stay put while the height doubles. Scaling is documented as acting along the given axis unless it is planar, so an unchanged depth is the right expectation.

The hover test deserves one more step. Today it goes from the X arrow to a neighbouring pixel on the same arrow and then to (5, 5), where nothing is hit. It never goes straight from one handle to another. Moving to the Y arrow must change `currentHandle()` from 0 to 1 and ask for a redraw, which would fail if the code only reacted to entering and leaving handles. I clear the flag afterwards so that the following check still reports on the move to (5, 5) alone.

The drag-plane test ends with the frame parallel to the world and handle 0, where the second spanning axis must be Y. The matching question for handle 1 is a choice between X and Z, and Z points at the viewer, so X has to win. With the same window position, `p1 - o` should have a Y of 1 and `p2 - o` an X of 1. This isolates the plane choice from the rest of a Y drag, so a failure there is easier to place.

I leave the Z handles out of the drag checks on purpose. In this view Z points at the viewer, so its arrow is seen end-on and a window drag along it has no useful length on screen. A check of that kind would need a turned frame and different expectations. The two axes that lie across the view can share one body without special cases, which keeps the helpers simple.

The risk is small because only test code changes and each X case keeps its pixels and its bounds. What still has to hold is that picking treats the Y arrow like the X arrow at the same distance. It probably does, since the pieces are built per axis, and the handle assertions would show it at once if it did not. The mesh check in both bodies and the undo check in the arrow body stay in the shared code, so the Y cases and the reversed drags pass through them as well.

@@ -104,6 +104,16 @@
     Point3D moved(int i) { return *cube->vertices[i] - before[size_t(i)]; }
     // Tests compare this count before and after a drag to see how many steps the drag recorded.
     int undoSteps() { return scene.commands.editHistory->undoStack.count; }
+    // A coordinate by its axis number (0 X, 1 Y, 2 Z), and the point at a distance along an axis.
+    static float along(const Point3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+    static Point3D onAxis(int axis, float d)
+    {
+        return Point3D(axis == 0 ? d : 0.0f, axis == 1 ? d : 0.0f, axis == 2 ? d : 0.0f);
+    }
+    // Checks shared by the handles of several axes, defined beside their tests. Each test makes a
+    // single call, so that every drag starts from a fresh scene.
+    void checkArrowDrag(int axis, int dx, int dy);
+    void checkEndCubeDrag(int axis);
 };
 
 // ---- Base
@@ -124,6 +134,13 @@
     tools.mouseMove(x + 1, y);
     EXPECT_EQ(m->currentHandle(), 0);
     EXPECT_FALSE(m->needsRedraw);
+    // Straight on to the Y arrow: one handle taking over from another is a change as well, even
+    // though the cursor was never reported off the handles.
+    pixelOfFramePoint(m, onAxis(1, 0.85f), &x, &y);
+    tools.mouseMove(x, y);
+    EXPECT_EQ(m->currentHandle(), 1);
+    EXPECT_TRUE(m->needsRedraw);
+    m->clearNeedsRedraw();
     tools.mouseMove(5, 5);
     EXPECT_EQ(m->currentHandle(), -1);
     EXPECT_TRUE(m->needsRedraw);
@@ -270,6 +287,10 @@
     // same X handle has to change to Y.
     ASSERT_TRUE(setUpDragPlane(frame, 0, int(s.x), int(s.y), view(), p0, p1, p2, press));
     EXPECT_FLOAT_EQ((p2 - o).y, 1.0f);
+    // The Y handle chooses between X and Z. Z still points at the viewer, so X spans the plane.
+    ASSERT_TRUE(setUpDragPlane(frame, 1, int(s.x), int(s.y), view(), p0, p1, p2, press));
+    EXPECT_FLOAT_EQ((p1 - o).y, 1.0f);
+    EXPECT_FLOAT_EQ((p2 - o).x, 1.0f);
 }
 
 TEST_F(Manipulators, TheHiddenInstanceReportsNoHandle)
@@ -290,12 +311,34 @@
 
 TEST_F(Manipulators, DraggingTheXArrowMovesAlongXWithOneUndoStep)
 {
+    checkArrowDrag(0, 60, 25);
+}
+
+TEST_F(Manipulators, DraggingTheXArrowToTheLeftMovesAgainstX)
+{
+    checkArrowDrag(0, -60, 25);
+}
+
+TEST_F(Manipulators, DraggingTheYArrowMovesAlongYWithOneUndoStep)
+{
+    checkArrowDrag(1, 25, 60);
+}
+
+TEST_F(Manipulators, DraggingTheYArrowDownMovesAgainstY)
+{
+    checkArrowDrag(1, 25, -60);
+}
+
+// Clicks the arrow of an axis, then drags it by (dx, dy) pixels and takes the drag back.
+void Manipulators::checkArrowDrag(int axis, int dx, int dy)
+{
     TranslateManipulator* m = rest(tools.translateManipulator);
     int x = 0, y = 0;
-    pixelOfFramePoint(m, Point3D(0.85f, 0, 0), &x, &y);
+    pixelOfFramePoint(m, onAxis(axis, 0.85f), &x, &y);
     const int steps = undoSteps();
     // A bare press records nothing.
     tools.mouseMove(x, y);
+    ASSERT_EQ(m->currentHandle(), axis);
     tools.mousePress(x, y, 1, 0, 0, false);
     tools.mouseRelease(x, y);
     EXPECT_EQ(undoSteps(), steps);
@@ -303,16 +346,17 @@
     // Both points are taken before the drag, because the frame's origin moves with it and a later
     // call would measure at another position.
     const Point3D pressPoint = view()->screenToWorld(frame.origin(), x, y);
-    const Point3D endPoint = view()->screenToWorld(frame.origin(), x + 60, y + 25);
-    dragFrom(x, y, x + 60, y + 25);
+    const Point3D endPoint = view()->screenToWorld(frame.origin(), x + dx, y + dy);
+    dragFrom(x, y, x + dx, y + dy);
     EXPECT_EQ(undoSteps(), steps + 1);
-    // The drag also goes 25 pixels in y, but the arrow lets only the X part through. The checks
-    // below therefore want y and z unchanged.
-    const float expected = endPoint.x - pressPoint.x;
+    // The drag also goes across the axis, but the arrow lets only the part along it through. The
+    // checks below therefore want the other two coordinates unchanged.
+    const float expected = along(endPoint, axis) - along(pressPoint, axis);
     for (int i = 0; i < cube->vertices.count; i++) {
-        EXPECT_NEAR(moved(i).x, expected, 0.01f * expected);
-        EXPECT_FLOAT_EQ(moved(i).y, 0.0f);
-        EXPECT_FLOAT_EQ(moved(i).z, 0.0f);
+        // The expected value is negative for a drag against the axis, the tolerance must not be.
+        EXPECT_NEAR(along(moved(i), axis), expected, 0.01f * std::fabs(expected));
+        EXPECT_FLOAT_EQ(along(moved(i), (axis + 1) % 3), 0.0f);
+        EXPECT_FLOAT_EQ(along(moved(i), (axis + 2) % 3), 0.0f);
     }
     // Moving the vertices must leave the mesh's own structure consistent, which positions alone
     // would not show.
@@ -385,23 +429,35 @@
 
 TEST_F(Manipulators, DraggingAnEndCubeByItsDistanceDoublesThatAxis)
 {
+    checkEndCubeDrag(0);
+}
+
+TEST_F(Manipulators, DraggingTheYEndCubeByItsDistanceDoublesTheHeight)
+{
+    checkEndCubeDrag(1);
+}
+
+// Drags the end cube of an axis outward and measures the cube along all three axes.
+void Manipulators::checkEndCubeDrag(int axis)
+{
     ScaleManipulator* m = rest(tools.scaleManipulator);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    pixelOfFramePoint(m, Point3D(0.8f, 0, 0), &x0, &y0);
-    // Twice the distance of the start from the origin, so the factor along X comes out as 2.
-    pixelOfFramePoint(m, Point3D(1.6f, 0, 0), &x1, &y1);
+    pixelOfFramePoint(m, onAxis(axis, 0.8f), &x0, &y0);
+    // Twice the distance of the start from the origin, so the factor along the axis comes out as 2.
+    pixelOfFramePoint(m, onAxis(axis, 1.6f), &x1, &y1);
     dragFrom(x0, y0, x1, y1);
-    float hi = -1e9f, lo = 1e9f, ylo = 1e9f, yhi = -1e9f;
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (Vertex* v : cube->vertices) {
-        hi = std::max(hi, v->x);
-        lo = std::min(lo, v->x);
-        yhi = std::max(yhi, v->y);
-        ylo = std::min(ylo, v->y);
+        for (int a = 0; a < 3; a++) {
+            lo[a] = std::min(lo[a], along(*v, a));
+            hi[a] = std::max(hi[a], along(*v, a));
+        }
     }
     // The press point's own distance, not the handle's, sets the factor: within a pixel.
-    EXPECT_NEAR(hi - lo, 2.0f, 0.04f);
-    // The drag follows X alone, so the height has to stay exactly one unit.
-    EXPECT_FLOAT_EQ(yhi - ylo, 1.0f);
+    EXPECT_NEAR(hi[axis] - lo[axis], 2.0f, 0.04f);
+    // The drag follows one axis alone, so the other two extents have to stay exactly one unit.
+    for (int other : {(axis + 1) % 3, (axis + 2) % 3})
+        EXPECT_FLOAT_EQ(hi[other] - lo[other], 1.0f);
     EXPECT_EQ(checkMeshInvariants(*cube), "");
 }
 
